The about window gives its name, version and author labels a fixed height each, although all three wrap their text. When the program name or the version line wraps, the further lines are cut off. For a version that breaks after the word "Version", that can hide the number itself, which is what people open this window to read.

Wrapped text in these labels should be fully visible in height at each showing, with everything below it moving down and the window growing around its centre. With texts that fit today, the window should look exactly as it does now.

The labels come from CentredLabel, which turns on word wrap and then calls setGeometry with a fixed width of 145 and a height passed in by the constructor. These two choices work against each other. Word wrap promises that a long text continues on a further line, but a fixed height of 20 for the name or 18 for the version has room for only one line of ordinary size. Whatever wraps past that height is clipped by the label.

The constructor cannot know the real texts, because it only sets placeholders. FormShow puts in the stored name and "Version " followed by the build, and today it stops there. So the moment when the final text is known is also the moment when nobody looks at the space it needs.

The version line is the worse case. It has a space after "Version", so if the whole line is wider than 145 pixels, the wrap probably falls exactly there and the build number goes to the second line. The label starts at 38 and is 18 pixels high. With a line height of 16 pixels, the second line starts at 54 and the label ends at 56, so two pixel rows of the number remain.

The name behaves in the same way. Its label starts at 14 and is 20 high. If a two-word name wraps at the same 16-pixel line height, the second line begins at 30 and is cut at 34. Both the main window and the main frame pass FAppName and FAppBuild through SetAppInfo, and this window does not control the length of either string.

One way out is a real Qt layout with box layouts for the column. I decide against it, because margins and spacings would then come from the style, and the careful pixel positions would shift even for short texts. Simply making the label heights larger is no better: it loosens the card for everybody and only moves the limit. Eliding the text would hide the very information the window exists to show.

Instead I keep the absolute design as the resting state and let it stretch. Each label and button gets a named row with its present top and height, so the constructor and the later fitting use the same numbers. QLabel already answers the important question through heightForWidth, which gives the height of the wrapped text for a given width in the label's own font.

FitCard walks down the column with a running shift. PlaceLabel makes a label as tall as its text needs, but at least as tall as its row, and returns the shift for whatever comes next. For the two-line name at 16 pixels per line, the height becomes 32 instead of 20, so the shift is 12. The version then starts at 50, the author label at 70, the Web button at 120 and the Close button at 154. The card becomes 197 high instead of 185.

For a one-line name and version that fit their rows, heightForWidth returns no more than the row height, the maximum picks the row, and the shift stays 0. The positions are then exactly 14, 38, 58, 108 and 142, and the card stays at 185. An empty author label keeps its 36 pixels for the same reason. Because the author label is a public member, other code may fill it, so it is measured like the other two.

The card has to change its size too, otherwise the Close button would slide out of it. The user still cannot resize the window, since setFixedSize is called again with the new height. Image1 has to follow, because it is the background and must cover the taller card. Its contents are already scaled, so the picture stretches a little, which I accept for a card that is a few lines taller.

Growing only downwards would leave the window off centre, so FitCard moves it up by half of the growth. I take the difference from the current height rather than centring again from the desktop geometry, because a user may have dragged the window before closing it, and the next showing should respect that place. With a growth of 12 the window moves up by 6. If a later showing has a short name again, the growth is -12 and the window comes back down by 6. When the height does not change, the function returns before it touches the size or the position.

The fitting belongs in FormShow, directly after both setText calls, because the measurement is only meaningful with the final texts. showEvent calls FormShow at every showing and passes the event to QDialog afterwards, so the new geometry is probably in place before the window is painted. SetAppInfo keeps only storing its strings, and its callers need no change. A public FormShow call on a visible window refits it as well.

Two limits remain. A single word wider than 145 pixels has no place to wrap, so it is still cut at the side, and widening the column is a different design question. An absurdly long name could also make the card taller than the screen. I do not add a cap, because a cap would bring the clipping back, and the window keeps its title bar close button in any case.

A test should avoid exact font heights, since they depend on the platform. With a short name and build it should pin the size at 311 by 185 and the five resting tops, provided that the test font fits the rows. With a name of several words that surely wraps, each label should be at least as high as its heightForWidth(145), the version should start 4 pixels below the name label, and the Close button should end 17 pixels above the bottom of the card. A further showing with the short name should restore both the height of 185 and the former position.

@@ -1,9 +1,10 @@
 /*
- * Lays out a fixed-size dialog in its constructor at absolute pixel positions and centres it on
- * the desktop. The name and version labels start with placeholder texts. SetAppInfo only stores
- * two strings; each showing passes through showEvent to FormShow, which copies them into the
- * labels. A caller therefore sets the strings before showing the window, and a change made while
- * it is visible appears at the next showing.
+ * Lays out a dialog in its constructor at absolute pixel positions and centres it on the desktop.
+ * The user cannot resize it. The name and version labels start with placeholder texts. SetAppInfo
+ * only stores two strings; each showing passes through showEvent to FormShow, which copies them
+ * into the labels and fits the card to the texts: a label that wraps beyond its row pushes
+ * everything below it down and makes the card taller. A caller therefore sets the strings before
+ * showing the window, and a change made while it is visible appears at the next showing.
  */
 #include "About.h"
 
@@ -22,24 +23,71 @@
 constexpr int LabelLeft = 156;
 constexpr int LabelWidth = 145;
 
-QLabel* CentredLabel(QWidget* parent, const QString& name, const QString& text, int top,
-                     int height) {
+// The card while every text fits its row. Longer texts make it taller, never wider.
+constexpr int CardWidth = 311;
+constexpr int CardHeight = 185;
+
+// Where a label or button of the column stands while every text above it fits.
+struct Row {
+    int Top;
+    int Height;
+};
+
+constexpr Row NameRow{14, 20};
+constexpr Row VersionRow{38, 18};
+constexpr Row AuthorRow{58, 36};
+constexpr Row InternetRow{108, 26};
+constexpr Row CloseRow{142, 26};
+
+// Puts the label on its row, moved down by shift. It becomes as tall as its wrapped text needs,
+// but not shorter than the row. Returns the shift for whatever stands below it.
+int PlaceLabel(QLabel* label, const Row& row, int shift) {
+    const int height = qMax(row.Height, label->heightForWidth(LabelWidth));
+    label->setGeometry(LabelLeft, row.Top + shift, LabelWidth, height);
+    return shift + height - row.Height;
+}
+
+void PlaceButton(QPushButton* button, const Row& row, int shift) {
+    button->setGeometry(LabelLeft + 20, row.Top + shift, LabelWidth - 40, row.Height);
+}
+
+QLabel* CentredLabel(QWidget* parent, const QString& name, const QString& text, const Row& row) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setGeometry(LabelLeft, top, LabelWidth, height);
+    // Only the resting place: the final text and font are not known yet, FitCard measures them.
+    label->setGeometry(LabelLeft, row.Top, LabelWidth, row.Height);
     return label;
 }
 
 QPushButton* FlatButton(QWidget* parent, const QString& name, const QString& caption,
-                        const QString& picture, int top) {
+                        const QString& picture, const Row& row) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setFlat(true);
     button->setIcon(ResourcePicture(picture));
-    button->setGeometry(LabelLeft + 20, top, LabelWidth - 40, 26);
+    PlaceButton(button, row, 0);
     return button;
+}
+
+// Fits the column and the card to the present label texts.
+void FitCard(TAbout* about) {
+    int shift = PlaceLabel(about->LabelAppName, NameRow, 0);
+    shift = PlaceLabel(about->LabelVersion, VersionRow, shift);
+    shift = PlaceLabel(about->LabelAppAuthor, AuthorRow, shift);
+    PlaceButton(about->ButtonInternet, InternetRow, shift);
+    PlaceButton(about->ButtonClose, CloseRow, shift);
+
+    const int height = CardHeight + shift;
+    const int growth = height - about->height();
+    if (growth == 0) {
+        return;
+    }
+    about->Image1->setGeometry(0, 0, CardWidth, height);
+    about->setFixedSize(CardWidth, height);
+    // Relative to the present place, so that a window the user has dragged stays where it is.
+    about->move(about->x(), about->y() - growth / 2);
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
     // A small fixed card: only a title and a close button, nothing to resize, minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(311, 185);
+    setFixedSize(CardWidth, CardHeight);
     setSizeGripEnabled(false);
     QPalette facePalette = palette();
     facePalette.setColor(QPalette::Window, facePalette.color(QPalette::Button));
@@ -60,7 +108,7 @@
     // buttons stay visible over this picture, which fills the card.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 311, 185);
+    Image1->setGeometry(0, 0, CardWidth, CardHeight);
     Image1->setScaledContents(true);
     Image1->setPixmap(ResourcePicture(QStringLiteral("about_background.png")));
 
@@ -81,19 +129,19 @@
     Image2->setPixmap(ResourcePicture(QStringLiteral("about_logo.png")));
 
     LabelAppName =
-        CentredLabel(this, QStringLiteral("LabelAppName"), QStringLiteral("Glyfor"), 14, 20);
+        CentredLabel(this, QStringLiteral("LabelAppName"), QStringLiteral("Glyfor"), NameRow);
     QFont nameFont(QStringLiteral("Tahoma"));
     nameFont.setPixelSize(13);
     nameFont.setBold(true);
     LabelAppName->setFont(nameFont);
-    LabelVersion =
-        CentredLabel(this, QStringLiteral("LabelVersion"), QStringLiteral("Build x.x.x.x"), 38, 18);
-    LabelAppAuthor = CentredLabel(this, QStringLiteral("LabelAppAuthor"), QString(), 58, 36);
+    LabelVersion = CentredLabel(this, QStringLiteral("LabelVersion"),
+                                QStringLiteral("Build x.x.x.x"), VersionRow);
+    LabelAppAuthor = CentredLabel(this, QStringLiteral("LabelAppAuthor"), QString(), AuthorRow);
 
     ButtonInternet = FlatButton(this, QStringLiteral("ButtonInternet"), QStringLiteral("Web"),
-                                QStringLiteral("web.png"), 108);
+                                QStringLiteral("web.png"), InternetRow);
     ButtonClose = FlatButton(this, QStringLiteral("ButtonClose"), QStringLiteral("Close"),
-                             QStringLiteral("close.png"), 142);
+                             QStringLiteral("close.png"), CloseRow);
     connect(ButtonClose, &QPushButton::clicked, this, &TAbout::ButtonCloseClick);
 
     if (const QScreen* desktop = QGuiApplication::primaryScreen()) {
@@ -113,6 +161,7 @@
 void TAbout::FormShow() {
     LabelAppName->setText(FAppName);
     LabelVersion->setText(QStringLiteral("Version ") + FAppBuild);
+    FitCard(this);
 }
 
 void TAbout::ButtonCloseClick() {
